The review of tblDetalhesInterUFs works out whether a row is an entry or an exit again and again: when it rejects a CFOP, when it picks the direction, when it checks the columns and when it unpacks the grouped keys. Each unprinted column also carries two flags that are always opposites, and Imposto repeats the same amount check by hand. Please simplify this so that the rule for telling the direction, and the check for an amount in an unprinted column, are each stated once. The findings must keep their reports, texts, examples, counts and order.

The direction of a row follows from one fact, the first character of its CFOP: '2' is an entry, printed by report 04, and '6' is an exit, printed by report 05. The present code states that fact properly in Entradas and Saidas, but then interprets it separately wherever it needs an answer. I want one function to do the interpreting and the other places to use its result.

There are four such interpretations. LerOperacoes tests both groups to reject a foreign CFOP, then tests Entradas.grupo to choose between the two constants. Later it tests Entradas.grupo once more on the grouped key. RevisarColunas, which already receives a Direcao, compares its grupo with Entradas.grupo to get a bool back. The two conditional expressions in LerOperacoes also treat anything that is not an entry as an exit, which is correct only because the rejection runs first.

The column table has a related awkwardness. ColunaOculta holds nasEntradas and nasSaidas, and in all five rows exactly one of them is true. Two bools allow four states where only two make sense, and a row with both false would silently never be checked. The comment above the table has to explain that the flag marks the direction that does not print the column, which is easy to read the wrong way round.

I therefore let each direction own its unprinted columns. Direcao gets a span of ColunaOculta, and ColunaOculta shrinks to the column and the reason. The table splits into one array for entries, with ValorContábil_2, BaseCálculo_2 and ICMSCobradoST, and one for exits, with PetróleoEnergia and OutrosProdutos. The flags disappear, and RevisarColunas no longer has to ask which direction it was given, because it walks the list that came with it.

A smaller step would be to replace the two bools with one character or a reference to a direction. That removes the impossible states, but it keeps a loop that visits all five columns and filters them by comparison. Since the direction is already a parameter, attaching the list to it is simpler. It does mean that ColunaOculta and its arrays must be declared before Direcao, so these declarations change places.

Imposto is the other repetition. It is unprinted before 2002 in both directions, and its code reads the amount, compares it with Moeda() and calls Linha with the same arguments as the loop does. Only the year condition differs. I describe it as one more ColunaOculta outside the two arrays, and a small lambda in RevisarColunas performs the check for all of them. The Desde2002 test stays where it is, as an ordinary if, because a year condition inside the struct would serve only one column.

With the columns attached, nothing needs Entradas or Saidas by name any more. I put both directions in one array, Direcoes, and DirecaoDe searches it for the entry whose grupo begins the text, returning nullptr if none does. A null pointer fits the rejection case directly: LerOperacoes asks once, reports the CFOP if the answer is null, and otherwise uses the same pointer for the column checks, for the key and for the finding about a missing UF.

An empty CFOP needs care, because the comment in LerOperacoes promises that it is rejected too. DirecaoDe uses starts_with with a character on a string_view, which is false for empty text, so an empty CFOP still gets nullptr and still reaches the same finding. Taking the first character with front() and looking that up would be shorter, but it would be undefined for empty text, so I avoid it.

The grouped key keeps its form, the group character followed by the UF, and it still goes through CodigosLidos. That class hands the keys back in the order in which they came, and findings are added in that order. One collection per direction would avoid the packed key but lose the interleaving of entries and exits. Building the Operacoes in the reading loop with a lookup of my own would repeat what CodigosLidos does. So I only replace how the key is unpacked: DirecaoDe reads its first character, just as it reads a CFOP.

Dereferencing the result there without a check is safe. Every key is built from the grupo of a direction that DirecaoDe itself found, so the same search on the key must find it again. I note that beside the call, since the function can return nullptr in general. This also holds for an empty UF that is not Null, where the key is a single character and substr(1) gives the empty text, as it does now.

Take a row with CFOP "6102", a PetróleoEnergia of 10 and an Imposto of 5, in a declaration whose ref1 is in 2001. Today entrada is false, so the nasSaidas flags select PetróleoEnergia and OutrosProdutos. The first is reported for "05" and the second is zero, and then Imposto is reported for "05" as well. Under the new code, DirecaoDe returns the second element of Direcoes, whose list holds just those two columns. The same two findings follow in the same order, both with "6102" as the example.

Take also a row with CFOP "1102". Today both starts_with tests fail and the row is reported under an empty report code, as a CFOP that begins with neither 2 nor 6, and the loop continues. With the change, DirecaoDe compares '1' with '2' and '6', returns nullptr, and the same branch runs. No amount is read for that row in either version, because the column checks come after the continue.

Within one direction the columns keep their present relative order, which matters because findings are collected as they are met. Imposto still comes after them. The reason texts move unchanged. Quantia gives zero for Null, so an empty column stays unreported. Nothing changes for callers either: all of these names live in the unnamed namespace, and RevisarInterestaduais keeps its signature. The span type justifies its own include, even though the header for Leitura already brings it in.

A test should fix the behaviour and leave the structure alone. The most useful case gives one entry row and one exit row a nonzero amount in all six columns, once for 2001 and once for 2002. The entry must produce its three columns for report 04, the exit its two for report 05, and Imposto must appear for both only in 2001. A second case should mix "2" and "6" rows sharing one UF with an empty CFOP and one starting with '1', and check the row counts and the order of the findings.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <map>
+#include <span>
 
 #include "review/Familias.h"
 #include "review/Leitura.h"
@@ -15,32 +16,47 @@
     "ICMSCobradoST", "Imposto", "PetróleoEnergia", "OutrosProdutos"};
 constexpr std::string_view ColunasDoEstado[] = {"Código", "UF", "Estado"};
 
+// A column that a report does not print, and the reason given for a nonzero amount in it.
+struct ColunaOculta {
+    std::string_view coluna;
+    std::string_view motivo;
+};
+
+constexpr ColunaOculta OcultasNasEntradas[] = {
+    {"ValorContábil_2", "valor em ValorContábil_2, que só sai nas saídas"},
+    {"BaseCálculo_2", "valor em BaseCálculo_2, que só sai nas saídas"},
+    {"ICMSCobradoST", "valor em ICMSCobradoST, que só sai nas saídas"},
+};
+constexpr ColunaOculta OcultasNasSaidas[] = {
+    {"PetróleoEnergia", "valor em PetróleoEnergia, que só sai nas entradas"},
+    {"OutrosProdutos", "valor em OutrosProdutos, que só sai nas entradas"},
+};
+// In both directions.
+constexpr ColunaOculta OcultaAntesDe2002{"Imposto", "valor em Imposto, que só sai desde 2002"};
+
 // The relatorio is the report that prints the direction: entries are '2' in report 04, and exits
 // are '6' in report 05.
 struct Direcao {
     std::string_view relatorio;
-    char grupo;  // first character of the CFOPs
+    char grupo;                             // first character of the CFOPs
+    std::span<const ColunaOculta> ocultas;  // in its report, whatever the year
 };
 
-constexpr Direcao Entradas{"04", '2'};
-constexpr Direcao Saidas{"05", '6'};
-
-struct ColunaOculta {
-    std::string_view coluna;
-    bool nasEntradas;
-    bool nasSaidas;
-    std::string_view motivo;
+constexpr Direcao Direcoes[] = {
+    {"04", '2', OcultasNasEntradas},
+    {"05", '6', OcultasNasSaidas},
 };
 
-// A nonzero amount is flagged in the direction whose flag is true, which is the direction that
-// does not print the column. For example, ValorContábil_2 is flagged on entries.
-constexpr ColunaOculta ColunasOcultas[] = {
-    {"ValorContábil_2", true, false, "valor em ValorContábil_2, que só sai nas saídas"},
-    {"BaseCálculo_2", true, false, "valor em BaseCálculo_2, que só sai nas saídas"},
-    {"ICMSCobradoST", true, false, "valor em ICMSCobradoST, que só sai nas saídas"},
-    {"PetróleoEnergia", false, true, "valor em PetróleoEnergia, que só sai nas entradas"},
-    {"OutrosProdutos", false, true, "valor em OutrosProdutos, que só sai nas entradas"},
-};
+// The direction whose group character begins the text, a CFOP or a key made with that character;
+// nullptr if there is none.
+const Direcao* DirecaoDe(std::string_view codigo) {
+    for (const Direcao& direcao : Direcoes) {
+        if (codigo.starts_with(direcao.grupo)) {
+            return &direcao;
+        }
+    }
+    return nullptr;
+}
 
 // One entry is kept per catalogue code, and linhas counts the catalogue rows with that code. When
 // codes repeat, rotulo and temNome come from the last such row read.
@@ -64,16 +80,16 @@
 
 void RevisarColunas(const Contexto& c, const Leitura& linha, const Direcao& direcao,
                     const std::string& CFOP) {
-    // Direction is told by the group character alone.
-    const bool entrada = direcao.grupo == Entradas.grupo;
-    for (const auto& [coluna, nasEntradas, nasSaidas, motivo] : ColunasOcultas) {
-        if ((entrada ? nasEntradas : nasSaidas) && linha.Quantia(coluna) != Moeda()) {
-            c.achados.Linha(direcao.relatorio, Tabela, motivo, CFOP);
+    const auto acusar = [&](const ColunaOculta& oculta) {
+        if (linha.Quantia(oculta.coluna) != Moeda()) {
+            c.achados.Linha(direcao.relatorio, Tabela, oculta.motivo, CFOP);
         }
+    };
+    for (const ColunaOculta& oculta : direcao.ocultas) {
+        acusar(oculta);
     }
-    // Imposto is flagged before 2002 in both directions.
-    if (!c.declaracao.Desde2002() && linha.Quantia("Imposto") != Moeda()) {
-        c.achados.Linha(direcao.relatorio, Tabela, "valor em Imposto, que só sai desde 2002", CFOP);
+    if (!c.declaracao.Desde2002()) {
+        acusar(OcultaAntesDe2002);
     }
 }
 
@@ -85,28 +101,28 @@
     for (Leitura linha(c.banco, Tabela, ColunasLidas, DaDeclaracao(c.NroDRQ)); !linha.Fim();
          linha.Proxima()) {
         const std::string CFOP = linha.Texto("CFOP");
+        const Direcao* direcao = DirecaoDe(CFOP);
         // This also catches an empty CFOP. Such rows get no column or UF checks and are not
         // counted.
-        if (!CFOP.starts_with(Entradas.grupo) && !CFOP.starts_with(Saidas.grupo)) {
+        if (direcao == nullptr) {
             c.achados.Linha("", Tabela,
                             "CFOP que não começa com 2 nem 6 – não sai em relatório algum", CFOP);
             continue;
         }
-        const Direcao& direcao = CFOP.starts_with(Entradas.grupo) ? Entradas : Saidas;
-        RevisarColunas(c, linha, direcao, CFOP);
+        RevisarColunas(c, linha, *direcao, CFOP);
         // Rows with no UF are reported and left out of the grouping, so they produce no Operacoes.
         if (const auto UF = linha.Chave("UF")) {
-            gruposComUF.Acrescentar(direcao.grupo + *UF);
+            gruposComUF.Acrescentar(direcao->grupo + *UF);
         } else {
-            c.achados.Linha(direcao.relatorio, Tabela, "sem UF – não sai", CFOP);
+            c.achados.Linha(direcao->relatorio, Tabela, "sem UF – não sai", CFOP);
         }
     }
     std::vector<Operacoes> operacoes;
     // Each distinct key yields one Operacoes with its row count. The first character gives back
     // the direction and the rest gives back the UF.
     for (const auto& [grupoComUF, linhas] : gruposComUF.EmOrdem()) {
-        operacoes.push_back({grupoComUF->starts_with(Entradas.grupo) ? Entradas : Saidas,
-                             grupoComUF->substr(1), linhas});
+        // Never nullptr here: every key was made with the grupo of a direction.
+        operacoes.push_back({*DirecaoDe(*grupoComUF), grupoComUF->substr(1), linhas});
     }
     return operacoes;
 }
